A picture object on a report page does not show its frame properly. When it has a fill colour and a rule on any side, the fill is painted over the image, so the image disappears. When it has a fill but neither rules nor a shadow, the fill is not drawn at all. A drop shadow set on a picture is never drawn.

A picture should lie on its fill and shadow, in the same look as a box object's, with its side rules on top. Text, box and line objects must look as they do now.

The `Picture` case in `paintPage` draws the image first. If the item has a shadow or any side rule, it then copies the item, clears the copy's text and hands the copy to `paintText`. That function begins by filling `item.rect` with `item.fillColor` whenever the colour is not `kNoColor`. This is the right start for a text cell, but here it runs after the image is on the page, so an opaque fill hides the picture completely.

The same condition causes the other two faults. A picture with only a fill colour never reaches `paintText`, so its fill is lost. A picture with `item.shadow` does reach it, but neither the fill at the start of `paintText` nor the rules at its end look at `shadow`. The code that draws a shadow stands in `paintBox`, as a grey rectangle moved by 60 twips each way. So the `Picture` case tests for a shadow and then calls something that does not draw one.

Take a picture item with the rectangle (0, 0, 2000, 1000), a square red image, a yellow fill and all four sides set to 1. The image is fitted to 1000 by 1000 at the top left, then the whole 2000 by 1000 rectangle is filled yellow and ruled, so no red is left. With the new order the yellow goes down first, the red square covers the left half, the right half stays yellow, and the rules come last.

Now take the same rectangle with a shadow, no fill and no rules. Today only the image appears. Afterwards there is a grey rectangle from (60, 60) to (2060, 1060), a white one over (0, 0) to (2000, 1000), and the image on top. What remains of the grey is a strip along the right and bottom edges. The white follows from what `paintBox` already does for a shadow without a fill. It also keeps the grey from showing through the part of the frame that a fitted image leaves empty, or through a transparent image.

The smallest remedy would be to set `fillColor` to `kNoColor` on the copied item. That stops the image from being covered, but it drops the fill instead of placing it underneath, and the shadow is still missing. Calling the whole `paintText` before the image is no better, because the image would then cover the inner half of the rules. The picture needs the ground below and the rules above, so I want these as two separate steps.

I therefore split the rules off the end of `paintText` into `paintSides`, and take the shadow and fill out of `paintBox` into `paintGround`, which is given the rectangle because a box normalises its own. A new `paintPicture` calls `paintGround`, draws the fitted image and calls `paintSides`. It no longer has to copy a `PageItem` just to clear its text. The default case in `paintPage` now calls `paintText` and then `paintSides`, which is the order a text cell is drawn in today, and `paintBox` draws the same rectangles in the same sequence as before.

An item whose `picture` is null still gets its frame, as it does now when it has rules, and that frame now includes the shadow and a fill that stands alone. A picture with no fill, shadow or rules gets just its image, since `paintGround` and `paintSides` then draw nothing. The viewer, the PDF export and the printer output all go through `paintPage`, so they all gain the correction. Whether the paginator passes the fill and shadow of picture objects on to the page items still has to be checked.

A test should paint a page into an image and read pixels. For the filled and ruled picture it should expect red inside the fitted square and yellow beside it, and the same for a filled picture without rules. For the shadowed picture it should expect grey just beyond the right edge and white in the empty part of the frame. A text cell with a fill and rules is worth comparing as well, because its drawing is now split between two functions.

@@ -127,6 +127,7 @@
     int fontId = -1;
 };
 
+// The fill and the text of an item, without the rules of its sides.
 void paintText(QPainter &p, const PageItem &item, FontCache &fonts, PaintState &state)
 {
     if (item.fillColor != kNoColor)
@@ -185,6 +186,11 @@
             }
         }
     }
+}
+
+// The rules on the sides of an item, over what it shows.
+void paintSides(QPainter &p, const PageItem &item)
+{
     const QRectF r = item.rect;
     const QLineF edges[4] = {QLineF(r.topLeft(), r.topRight()), QLineF(r.bottomLeft(), r.bottomRight()),
                              QLineF(r.topLeft(), r.bottomLeft()), QLineF(r.topRight(), r.bottomRight())};
@@ -204,20 +210,39 @@
     }
 }
 
-void paintBox(QPainter &p, const PageItem &item)
-{
-    const QRectF r = item.rect.normalized();
+// What lies under a box or a picture that takes up r: its shadow and its fill, white when a
+// shadow is cast without one.
+void paintGround(QPainter &p, const QRectF &r, const PageItem &item)
+{
     if (item.shadow)
         p.fillRect(r.translated(60, 60), QColor(128, 128, 128));
     if (item.fillColor != kNoColor)
         p.fillRect(r, reportColor(item.fillColor));
     else if (item.shadow)
         p.fillRect(r, Qt::white);
+}
+
+void paintBox(QPainter &p, const PageItem &item)
+{
+    const QRectF r = item.rect.normalized();
+    paintGround(p, r, item);
     if (item.lineStyle != 0) {
         p.setPen(linePen(item.lineColor, item.lineThickness, item.lineStyle));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     }
+}
+
+// A picture between its ground and its rules, so that neither the fill nor the shadow covers it.
+void paintPicture(QPainter &p, const PageItem &item)
+{
+    paintGround(p, item.rect, item);
+    if (!item.picture.isNull()) {
+        // Kept in proportion inside the object's frame.
+        const QSizeF fitted = QSizeF(item.picture.size()).scaled(item.rect.size(), Qt::KeepAspectRatio);
+        p.drawImage(QRectF(item.rect.topLeft(), fitted), item.picture);
+    }
+    paintSides(p, item);
 }
 
 }  // namespace
@@ -419,19 +444,11 @@
             paintBox(painter, item);
             break;
         case ObjectKind::Picture:
-            if (!item.picture.isNull()) {
-                // Kept in proportion inside the object's frame.
-                const QSizeF fitted = QSizeF(item.picture.size()).scaled(item.rect.size(), Qt::KeepAspectRatio);
-                painter.drawImage(QRectF(item.rect.topLeft(), fitted), item.picture);
-            }
-            if (item.shadow || item.sides[0] || item.sides[1] || item.sides[2] || item.sides[3]) {
-                PageItem frame = item;
-                frame.text.clear();
-                paintText(painter, frame, fonts, state);
-            }
+            paintPicture(painter, item);
             break;
         default:
             paintText(painter, item, fonts, state);
+            paintSides(painter, item);
             break;
         }
     }
